The resize tests grow the window in width alone or in height alone. A window enlarged in both directions at once is not tested, so stale or unpainted pixels in the new bottom right corner would go unnoticed. Cover growth in both directions with the same checks as the existing cases, require the whole newly exposed area to be white, and keep failures precise about where the bad pixels are.

Each `Growth` value today carries a single `Rect band`, and the test requires that rectangle to be white in the grabbed image. The two parameters are `Wider`, which goes to 800x620, and `Taller`, which goes to 600x820. In the first case the exposed area is the 200 px column on the right, and in the second it is the 200 px row at the bottom. Neither case exposes the square that starts at x 600 and y 620, because that square exists only when both dimensions grow. A drawing area that clears its right and bottom margins separately could leave exactly that square dirty, and both present cases would still pass.

At 800x820 the exposed area is L-shaped, so one `Rect` cannot describe it. A single rectangle around the L would also take in the panels, whose red and green lines are not white. Leaving part of the L out would weaken the check. I therefore let a `Growth` hold a list of rectangles. A separate test for the combined case would avoid touching the struct, but it would repeat the resize, the polling and the final scene check that the parameterised test already does.

For the combined case I use two rectangles that do not overlap: `{600, kStripHeight, 200, 800}` for the full-height right column, and `{0, 620, 600, 200}` for the row under the panels. `kStripHeight` is 20, so the column ends at y 820, which is the bottom of the window, and it includes the corner. Take a stray black pixel at (700, 700). The present `Wider` image is only 620 px high and the present `Taller` image only 600 px wide, so neither image contains that point. With the new case the pixel lies in the first rectangle and fails the test. A stray pixel at (100, 700) lies in the second rectangle, just as it lies in the band of `Taller` today.

The list has to be honoured in two places. The polling predicate must wait until every rectangle is white, because Mesa may still show a frame at the old size. If it looked at the first rectangle only, it could accept a frame whose bottom row is not painted yet. A small helper that goes through the rectangles keeps that condition readable. The assertions after the poll then run once per rectangle, so a failure still gives the number of non-white pixels, the rectangle concerned, and the position and colour of the first bad pixel.

`Wider` and `Taller` keep their names, sizes and rectangles, each now as a list of one, so they check what they check today. The new case should pass with the program as it stands: the existing cases expect the panels to stay in place and the margin to be white for growth along either axis, so the same layout probably holds when both grow together. The window also fits easily on the private screen, which is 2200x2200 by default.

@@ -89,8 +89,15 @@
 struct Growth {
     const char* name;
     int width, height;
-    Rect band;  // newly exposed area, window coordinates
+    std::vector<Rect> bands;  // together the newly exposed area, window coordinates
 };
+
+bool bands_white(const Image& img, const std::vector<Rect>& bands) {
+    for (const Rect& band : bands) {
+        if (!img.all(band, is_colour(kWhite))) return false;
+    }
+    return true;
+}
 
 void PrintTo(const Growth& g, std::ostream* os) { *os << g.name; }
 
@@ -110,21 +117,27 @@
     // Mesa may still show a frame at the old size: poll for the new one.
     auto shot = wait_for_window_image([&](const Image& img) {
         return img.width == g.width && img.height == g.height &&
-               img.all(g.band, is_colour(kWhite)) && scene_ready(img);
+               bands_white(img, g.bands) && scene_ready(img);
     });
     const Image& img = shot.image;
     ASSERT_EQ(img.width, g.width);
     ASSERT_EQ(img.height, g.height);
-    auto bad = img.find_not(g.band, is_colour(kWhite));
-    EXPECT_FALSE(bad) << img.count(g.band, [](Rgb c) { return !(c == kWhite); })
-                      << " non-white pixels in " << g.band << "; first at " << *bad << ": "
-                      << img.at(*bad);
+    for (const Rect& band : g.bands) {
+        auto bad = img.find_not(band, is_colour(kWhite));
+        EXPECT_FALSE(bad) << img.count(band, [](Rgb c) { return !(c == kWhite); })
+                          << " non-white pixels in " << band << "; first at " << *bad << ": "
+                          << img.at(*bad);
+    }
     expect_drawn_scene(img);
 }
 
+// Growing both ways exposes an L; its right-hand band includes the corner.
 INSTANTIATE_TEST_SUITE_P(Resize, TarselGrowTest,
-                         ::testing::Values(Growth{"Wider", 800, 620, {600, kStripHeight, 200, 600}},
-                                           Growth{"Taller", 600, 820, {0, 620, 600, 200}}),
+                         ::testing::Values(
+                             Growth{"Wider", 800, 620, {{600, kStripHeight, 200, 600}}},
+                             Growth{"Taller", 600, 820, {{0, 620, 600, 200}}},
+                             Growth{"WiderAndTaller", 800, 820,
+                                    {{600, kStripHeight, 200, 800}, {0, 620, 600, 200}}}),
                          [](const ::testing::TestParamInfo<Growth>& i) {
                              return std::string(i.param.name);
                          });
